The verify-information tests use sample digests of eight bytes, which fit only xxhash. A record written for md5, sha1, sha256, sha512 or xxh3 is therefore never read back, although stored records may name any of them. We want tests that show, for every algorithm, that a matched check's record gives back its type and digest, and that a failed check's record is refused.

`kDigest` and `kOther` are both eight bytes long. `FormatVerifyInfo` takes the length of its digests from the type, so with these arrays the tests can only ask it for `DT_XXHASH`. Any other type would make it read past the end of the array. The writer and the reader are therefore not checked against each other for the remaining five algorithms. That matters because `ParseVerifyInfo` promises to accept a digest only with exactly the number of digits its algorithm calls for, so a disagreement about a name or a length would make good records unusable.

I prefer a round trip to more literal strings. The exact layout of the text is a matter for the formatting test, and repeating it for six algorithms would mostly duplicate dates and braces. Dates in the text also depend on the time zone, whereas reading back a record does not need a fixed zone. A table, `kAlgorithms`, next to the short digests gives each type its length in bytes as a plain number. I do not take that number from `DigestLength`, because the writer and the reader probably both rely on it, and a wrong value there should not also become the expected value.

The sample bytes need some care. They fill arrays of `kMaxDigestLength`, which is 64, and a shorter digest uses the first part. Byte i of `src` is 3 + 5 * i reduced to eight bits, so no two of the 64 bytes are equal and swapped or repeated bytes show up. `dst` is the complement of `src`, so the two sides of a failed check differ in every byte. If a digest came back shorter than the table says, the missing tail would still be zero in a fresh `VerifyInfoRecord`, and the comparison over the full length would fail.

For `DT_MD5`, the present constants offer 8 of the 16 bytes needed, so there is no valid call to make. With the new arrays the digest starts with 03, 08, 0d and ends with 4e, and the record must come back with `DT_MD5` and those 16 bytes. For `DT_SHA512`, all 64 bytes are used, from 03 to 3e, and all of them must return. This is the longest digest, so it is also the one most likely to expose a buffer or a digit count that is too small.

The failed outcome belongs in the same loop, because the header says that such a record names no digest and is not usable. Here the text comes from `FormatVerifyInfo` itself with full-length digests, so the refusal cannot be put down to a digest that is too short. Even two sha512 digests take only 256 hexadecimal digits, which should leave the whole text within `kVerifyInfoMax`, so its length should not be the reason either. Each parse gets its own record, and `type` must still be `DT_NONE` after the refusal. The algorithm's name goes into `SCOPED_TRACE`, so that a failure says which one broke.

@@ -39,6 +39,15 @@
 
 constexpr uint8_t kDigest[8] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef};
 constexpr uint8_t kOther[8] = {0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x32, 0x10};
+// Every algorithm with its digest length in bytes. The two digests above fit xxhash only.
+constexpr struct {
+  const char* name;  // for the failure message
+  int32_t type;
+  size_t length;
+} kAlgorithms[] = {
+    {"md5", DT_MD5, 16},       {"sha1", DT_SHA1, 20},     {"sha256", DT_SHA256, 32},
+    {"sha512", DT_SHA512, 64}, {"xxhash", DT_XXHASH, 8}, {"xxh3", DT_XXH3, 16},
+};
 // Counted in 100-ns ticks: this value minus kModified is 342010000000, the 34201 seconds between
 // the two dates.
 constexpr int64_t kChecked = 0x1da54f13a21dc00;   // 2024-02-01 09:30:00 UTC
@@ -97,6 +106,32 @@
   }
 }
 
+TEST(VerifyInfoParse, EveryAlgorithmReadsBackAsWritten) {
+  // Room for the longest digest; a shorter one takes the first bytes. No two bytes of src are
+  // equal, so a byte out of its place shows.
+  uint8_t src[kMaxDigestLength];
+  uint8_t dst[kMaxDigestLength];
+  for (int i = 0; i < kMaxDigestLength; ++i) {
+    src[i] = static_cast<uint8_t>(3 + 5 * i);
+    dst[i] = static_cast<uint8_t>(~src[i]);
+  }
+  for (const auto& a : kAlgorithms) {
+    SCOPED_TRACE(a.name);
+    const std::string done = FormatVerifyInfo(true, kChecked, kModified, 10, a.type, src, dst);
+    VerifyInfoRecord r;
+    EXPECT_TRUE(ParseVerifyInfo(done.data(), done.size(), &r));
+    EXPECT_EQ(r.type, a.type);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(r.digest), a.length),
+              std::string(reinterpret_cast<const char*>(src), a.length));
+
+    // Both digests are complete here, so only the failed form can be the reason to refuse.
+    const std::string failed = FormatVerifyInfo(false, kChecked, kModified, 10, a.type, src, dst);
+    VerifyInfoRecord none;
+    EXPECT_FALSE(ParseVerifyInfo(failed.data(), failed.size(), &none));
+    EXPECT_EQ(none.type, DT_NONE);
+  }
+}
+
 TEST(VerifyInfoParse, TheOldEmptyXxh3ValueOfAnEmptyFile) {
   const std::string old = "{done=0x1, ftime=0x2, size=0, xxh3=07fd4e968e916ae11f17545bce1061f1}";
   VerifyInfoRecord r;
